The relay moves a print job in lockstep. In each direction it takes nothing new from the sender until the last block has gone out completely, and even a small block waits for a second poll before it is sent. It also wakes again and again, doing nothing, when one end has hung up and the other still has work to do. Keep bytes flowing while one side is slower, and sleep when there is nothing to move. The limit of 65536 waiting bytes per direction, the byte order, the passing on of each end and the delivery of bytes that came before a read error must stay.

Each direction of a relayed connection is a `Flow` whose `pending` string holds the last block read. `pump` calls `recv` only when `pending` is empty, and `wanted` asks for `POLLIN` only under the same condition. The sender is therefore left alone until the last byte of the previous block has been accepted by the receiver. That bounds memory, but it also means that reading and writing never overlap within one direction.

The second cost is an extra round of `poll` for every block. `wanted` asks for `POLLOUT` only when `pending` has bytes, so in the round that reads a block from an idle flow `to_events` normally has no `POLLOUT`. The block then waits for the next call to `poll`, although the receiving socket is nearly always writable at that moment.

Take a request of 500 bytes on an idle connection. Today the first round reports `POLLIN` and stores 500 bytes in `pending`, and a second round reports `POLLOUT` and sends them. I want the first round to do both. When the ring was empty before the read, `POLLOUT` cannot have been asked for, so `pump` should simply try the send and let the socket say whether it has space.

The larger case is a full block with a slow receiver. Suppose 65536 bytes are pending and one send accepts 4096. Today `erase` moves the remaining 61440 bytes to the front of the string, and the sender stays blocked until all of them are out. With a ring, `first_` becomes 4096, `held_` becomes 61440, and the 4096 freed bytes at the front of the storage can be read into straight away. If they are filled, the next send covers 61440 bytes from index 4096 and then 4096 bytes from index 0.

I considered keeping the string and appending to it while it is below the limit. That is the smaller change, but every partial send would still shift what is left, and it would shift more often because the string would now stay nearly full. Two strings that swap roles avoid the shifting, but they still hold the sender back whenever both are occupied. A ring of fixed size gives the bound and the overlap together, with only two numbers to maintain.

The free space and the held bytes can each wrap around the end of the storage. I describe both as two `iovec` pieces, with the second empty when nothing wraps, and pass them to `recvmsg` and `sendmsg`. I prefer `sendmsg` to `writev` because `writev` takes no flags, and `MSG_NOSIGNAL` has to stay: a write to a closed peer must break this pair and not end the process with `SIGPIPE`.

Trying a send without a reported `POLLOUT` raises the question of blocking. The client's descriptor is accepted with `SOCK_NONBLOCK`, but the service's descriptor comes from the `connect` function, and nothing in its declaration promises that it is non-blocking. One blocking send would stall every pair in the loop. `MSG_DONTWAIT` on both calls removes that dependency, and `would_block` already treats the resulting `EAGAIN` as a reason to try again later.

Read errors need more care than before. Today `recv` runs only with an empty `pending`, so by the time an error is seen, everything read earlier in that direction has already been sent. Once reading continues behind waiting bytes, an error can turn up while part of an answer is still in the ring. Setting `broken` at that moment would discard bytes that are delivered today. I therefore record the failure in the flow and set `broken` only when its ring is empty. A write error still breaks the pair at once, since those bytes have nowhere to go.

This gives the source of a flow three states, namely open, ended and failed, and an enum expresses that better than two booleans that must not both be true. The end of input keeps its present meaning: once the ring is empty, `to` is shut for writing, for this direction alone, so a client that has finished sending can still receive its answer.

The idle wake-ups come from a property of `poll`: it reports `POLLHUP` and `POLLERR` even when `events` is 0. Suppose the client has sent its request and closed its socket completely while the service is still working. `up.ended` is true and `down.pending` is empty, so `wanted` gives 0 for the client. `poll` still returns at once with `POLLHUP`, `pump` finds nothing to do, and the loop spins until the service answers or closes. The same happens when a sender hangs up while its last block waits for a slow receiver.

The remedy is to give such an entry the descriptor -1, which `poll` skips while setting its `revents` to 0. Nothing is lost by this. A read needs an open source and room in the ring, a write needs held bytes, and those are exactly the conditions under which `POLLIN` or `POLLOUT` is wanted. An entry with no wanted events could never lead to a call in `pump` anyway. As soon as the other end supplies bytes, a send is tried in the same round, and a send to a vanished client then fails and ends the pair.

I keep the entry in the vector and do not leave it out, because the walk after `poll` takes two entries per pair by position. Omitting one would mean storing an index in each pair. Building the whole `pollfd` in one helper also keeps the descriptor and its events consistent.

Memory stays bounded, but its shape changes a little. Each ring allocates its 65536 bytes when the pair is made, so a pair holds 131072 bytes from the start, where the strings grew only with the traffic. In exchange, the buffer on the stack in `pump` goes away. For the handful of connections a print backend probably opens, this is a fair price. Callers see the same `serve` signature and the same exit codes.

A test should push several times 65536 bytes through a pair whose receiver reads in small, uneven amounts, and compare every byte, since that drives both the reads and the writes across the wrap. Another should let the sender close right after its last write and check that the receiver gets all the bytes and then the end. A third could hang up the client while the service stays silent and compare the thread's CPU time before and after a short wait. The read error with bytes still in the ring is harder to provoke; a TCP service that resets after a large answer, with a client that does not read yet, is probably the way to do it.

@@ -5,17 +5,22 @@
  * for each and moves the bytes both ways. A pair joins the loop only after the service's end is
  * found to belong to root, so no byte of a job is read before that. A refusal sets the exit code
  * and calls `stop`, but the loop goes on until `done` reports the end.
+ * Each direction of a pair has a ring of its own, which is read into while it has room and written
+ * out while it has bytes, so a slow receiver holds its sender back only once the ring is full.
  */
 #include "platform/unix/zepportmon/relay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cups/backend.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -29,19 +34,65 @@
 
 namespace fs = std::filesystem;
 
-// The most one read takes, and so the most a Flow holds, as pump reads only when nothing is
-// pending.
-constexpr std::size_t kBlock = 65536;
+// The size of a Flow's ring, and so the most that waits here in one direction for a slow receiver.
+constexpr std::size_t kRing = 65536;
 
 std::string os_error(int error) {
     return std::strerror(error);
 }
 
+// A stretch of a ring for one system call. The second piece is empty unless the stretch runs past
+// the end of the storage and goes on at its front.
+using Pieces = std::array<iovec, 2>;
+
+// The message recvmsg fills or sendmsg sends; it points into `pieces`, which must outlive it.
+msghdr message_over(Pieces& pieces) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    return message;
+}
+
+// Bytes on their way, in the order they came. New ones go in behind while older ones are still
+// going out, and none is moved within the storage.
+class Ring {
+public:
+    bool empty() const { return held_ == 0; }
+    bool full() const { return held_ == kRing; }
+
+    // The free space, to be read into, and the bytes held, to be written out.
+    Pieces room() { return pieces((first_ + held_) % kRing, kRing - held_); }
+    Pieces held() { return pieces(first_, held_); }
+
+    // `count` bytes were read into the front of room().
+    void put(std::size_t count) { held_ += count; }
+
+    // `count` bytes were written out from the front of held().
+    void take(std::size_t count) {
+        held_ -= count;
+        // An empty ring starts at the front again, so the next read has its room in one piece.
+        first_ = held_ == 0 ? 0 : (first_ + count) % kRing;
+    }
+
+private:
+    Pieces pieces(std::size_t at, std::size_t size) {
+        const std::size_t before_end = std::min(size, kRing - at);
+        return {{{bytes_.data() + at, before_end}, {bytes_.data(), size - before_end}}};
+    }
+
+    std::vector<char> bytes_ = std::vector<char>(kRing);
+    std::size_t first_ = 0;  // where the oldest byte held stands
+    std::size_t held_ = 0;
+};
+
+// What reading `from` has come to: more may follow, it has no more, or a read failed.
+enum class Source { Open, Ended, Failed };
+
 // One direction of a relayed connection: what was read from `from` and not yet written to `to`.
 struct Flow {
-    std::string pending;
-    bool ended = false;  // `from` has no more; `to` is shut for writing once `pending` is out
-    bool shut = false;
+    Ring ring;
+    Source source = Source::Open;  // an end or a failure takes effect once `ring` is empty
+    bool shut = false;             // `to` is shut for writing
 };
 
 // A connection of the ipp backend and its connection to the service.
@@ -51,8 +102,9 @@
     Flow down;  // service to client
     bool broken = false;
 
-    // An error in either direction ends both. Otherwise the pair lives until both ends have been
-    // passed on, and removing it closes its two descriptors.
+    // An error in either direction ends both: a failed write at once, a failed read when the bytes
+    // read before it are out. Otherwise the pair lives until both ends have been passed on, and
+    // removing it closes its two descriptors.
     bool finished() const { return broken || (up.shut && down.shut); }
 };
 
@@ -63,31 +115,41 @@
 
 // Moves what `from` has into `flow` and what `flow` holds into `to`, as far as each goes without waiting.
 void pump(int from, int to, Flow& flow, short from_events, short to_events, bool& broken) {
-    // Nothing new is read until the last block is out, so a slow receiver holds the sender back
-    // instead of filling memory. POLLHUP and POLLERR also lead to recv, which tells an end from an
-    // error.
-    if (!flow.ended && flow.pending.empty() && (from_events & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[kBlock];
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    const bool was_empty = flow.ring.empty();
+    // Reading goes on behind bytes that still wait, up to a full ring: from there a slow receiver
+    // holds the sender back instead of filling memory. POLLHUP and POLLERR also lead to recvmsg,
+    // which tells an end from an error.
+    if (flow.source == Source::Open && !flow.ring.full() && (from_events & (POLLIN | POLLHUP | POLLERR))) {
+        Pieces room = flow.ring.room();
+        msghdr message = message_over(room);
+        const ssize_t got = ::recvmsg(from, &message, MSG_DONTWAIT);
         if (got > 0)
-            flow.pending.assign(buffer, static_cast<std::size_t>(got));
+            flow.ring.put(static_cast<std::size_t>(got));
         else if (got == 0)
-            flow.ended = true;
+            flow.source = Source::Ended;
         else if (!would_block(errno))
-            broken = true;
-    }
-    if (!flow.pending.empty() && (to_events & (POLLOUT | POLLERR))) {
+            flow.source = Source::Failed;
+    }
+    // POLLOUT was not asked for while the ring was empty, so bytes that have just come into an empty
+    // ring are tried at once; if `to` has no space for them, the next poll waits for it.
+    if (!flow.ring.empty() && (was_empty || (to_events & (POLLOUT | POLLERR)))) {
+        Pieces held = flow.ring.held();
+        msghdr message = message_over(held);
         // MSG_NOSIGNAL turns a write to a closed peer into an error that breaks this pair; SIGPIPE
-        // would end the whole process.
-        const ssize_t sent = ::send(to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL);
+        // would end the whole process. MSG_DONTWAIT keeps a descriptor that may block from holding
+        // up the other pairs.
+        const ssize_t sent = ::sendmsg(to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0)
-            flow.pending.erase(0, static_cast<std::size_t>(sent));
+            flow.ring.take(static_cast<std::size_t>(sent));
         else if (sent < 0 && !would_block(errno))
             broken = true;
     }
+    if (!flow.ring.empty()) return;
+    // A failed read breaks the pair only now, so that the bytes read before it are not lost.
+    if (flow.source == Source::Failed) broken = true;
     // The end is passed on only after the last byte, and for this direction alone: a client that
     // has finished sending can still receive the answer.
-    if (flow.ended && flow.pending.empty() && !flow.shut) {
+    if (flow.source == Source::Ended && !flow.shut) {
         ::shutdown(to, SHUT_WR);
         flow.shut = true;
     }
@@ -95,12 +157,13 @@
 
 // `in` is the flow read from this descriptor and `out` the one written to it. POLLOUT is asked for
 // only with bytes to send, since an idle socket is nearly always writable and poll would return at
-// once.
-short wanted(const Flow& in, const Flow& out) {
+// once. For the same reason a descriptor with nothing to ask for is given as -1, which poll skips:
+// it would report POLLHUP and POLLERR unasked, again and again, while pump has no use for them.
+pollfd watched(int fd, const Flow& in, const Flow& out) {
     short events = 0;
-    if (!in.ended && in.pending.empty()) events |= POLLIN;
-    if (!out.pending.empty()) events |= POLLOUT;
-    return events;
+    if (in.source == Source::Open && !in.ring.full()) events |= POLLIN;
+    if (!out.ring.empty()) events |= POLLOUT;
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -182,8 +245,8 @@
         polled.push_back({done, POLLIN, 0});
         polled.push_back({listener, POLLIN, 0});
         for (const Pair& pair : pairs) {
-            polled.push_back({pair.client.get(), static_cast<short>(wanted(pair.up, pair.down)), 0});
-            polled.push_back({pair.service.get(), static_cast<short>(wanted(pair.down, pair.up)), 0});
+            polled.push_back(watched(pair.client.get(), pair.up, pair.down));
+            polled.push_back(watched(pair.service.get(), pair.down, pair.up));
         }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -196,7 +259,8 @@
         }
         if (polled[0].revents != 0) return end;
 
-        // Entries 0 and 1 are `done` and the listener, then come two for each pair in list order.
+        // Entries 0 and 1 are `done` and the listener, then come two for each pair in list order,
+        // also for a descriptor that poll was told to skip, whose revents are 0.
         // Pairs are removed or added only after this walk, so the positions still match.
         std::size_t at = 2;
         for (Pair& pair : pairs) {
